The screenshot test checks for the court sample's preview document as soon as the model is idle, although the preview may still be opening the file in the background. Make the test wait for the opened preview, so that it cannot fail on timing alone.

After the court sample loads, the test calls `model.waitForIdle(60000)` and then immediately asserts that `window.previewPane()->preview()->document()` is not null. Those are two different conditions. `waitForIdle` covers the model's work: builds, exports and title suggestions. `PdfPreview` opens the finished file on its own loader thread, and `document()` keeps the document before, or none at all, until that thread is done. The model can therefore be idle while the preview has nothing to show.

The 800 ms `qWait` does not help, because it comes after the assertion. It is also meant for page rendering, which can only begin once the document is open. Suppose the build ends and the loader needs another 300 ms. Under the present lines `document()` is probably still null and `ASSERT_NE` ends the test before `court-sample.png` is saved. Under the new lines the test keeps processing events for those 300 ms, the assertion sees a document, and the full 800 ms is left for rendering. If the file is already open, the wait succeeds at once and the picture is taken as before.

I put the condition in a small helper that polls with `QTest::qWaitFor`, because the loader's result probably reaches the widget through the main thread's event loop. Lengthening the fixed wait, or moving it before the assertion, would only shift the race. `PdfPreview::waitForLoaders` is no substitute either: it covers every preview and is intended for use once the window has gone. The helper requires both a document and `loading()` to be false, since a document alone could be an earlier one that stays in view while a new file opens. It also looks up the pane on every poll, so it holds no pointer across event processing.

The wait is bounded at 30000 ms and asserted with its own message, so a preview that never opens is still a failure, and one that says what went wrong. The existing null checks on the pane and the document stay. I also reword the comment on the 800 ms wait, because that time is now spent on an opened document. No extra case is needed, as this test itself exercises the wait.

@@ -17,6 +17,20 @@
 
 namespace plenwick::app {
 namespace {
+
+// Waits (taking events) until the window's preview shows an opened document
+// and opens no other. The model's waitForIdle ends with the build; the file
+// it wrote is opened after that, on the preview's loader thread.
+bool waitForPreview(const MainWindow& window, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const PreviewPane* pane = window.previewPane();
+            if (pane == nullptr) return false;
+            const PdfPreview* preview = pane->preview();
+            return preview->document() != nullptr && !preview->loading();
+        },
+        timeoutMs);
+}
 
 TEST(Screenshots, EmptyStateAndCourtSample) {
     const QString out = qEnvironmentVariable("PLENWICK_SCREENSHOT_DIR");
@@ -42,9 +56,10 @@
     EXPECT_TRUE(window.grab().save(out + QStringLiteral("/court-building.png")));
     ASSERT_TRUE(model.waitForIdle(60000));
     ASSERT_NE(window.previewPane(), nullptr);
+    ASSERT_TRUE(waitForPreview(window, 30000)) << "the court sample's preview did not open";
     ASSERT_NE(window.previewPane()->preview()->document(), nullptr);
     model.setNotice(QStringLiteral("Saved \u201CHearing Bundle.pdf\u201D: 61 pages, nothing to check."));
-    QTest::qWait(800);  // pages render on worker threads
+    QTest::qWait(800);  // the opened document's pages render on worker threads
     EXPECT_TRUE(window.grab().save(out + QStringLiteral("/court-sample.png")));
 
     model.jumpToPage(model.plan()->documents.at(2).firstPage);
